The test for listeners bound to a node while it is being destroyed passes even when the clean-up that should bind the late listener never runs, and it never sends that listener's event. Each case should prove that its clean-up happened during the removal and that the late listener then hears nothing until it is bound again.

Each case prepares a clean-up, `bindLate`, that binds `late` to `node` while the node is dying. It then calls `node->removeFromParent()` and checks that `late` is not registered, that nothing is bound to `node`, and that the listener count is back at `base`. All three conditions also hold if `bindLate` is never called, because `late` starts out unregistered. The callback of `late` pushes "late" to `log`, but the case never dispatches that event and never reads `log`, so the recording proves nothing.

I want the case to show that its own scenario took place. Having `bindLate` push "clean-up" to `log` does this with what the test already has, since the lambda captures `this`. A local counter captured by reference would also work, but a clean-up that ran too late could then write to a variable that no longer exists. Checking that `log` is empty just before the removal and holds exactly one "clean-up" just after it pins down both the moment and the number of runs. The second check belongs before the following `frames.step()`, so that a clean-up delayed to the next frame does not pass.

Suppose a node lives on because something still retains it, so `bindLate` does not run. Under the present checks, in the `USER_OBJECT` and `CHILD` cases, `late->isRegistered()` is false, the list for `node` is empty and the count equals `base`, so the case passes. With the new check `log` is empty where {"clean-up"} is expected, and the case fails. When the clean-up runs as intended, `log` is {"clean-up"} and the case goes on.

For the event itself, I dispatch "late" after the removal and expect an empty `log`. Silence alone could also mean that the listener cannot hear at all, so I then bind `late` to `scene`, which is running, dispatch again and expect {"late"}. Binding it again is legitimate, because it is unregistered by then and the test still holds its own reference. The case has to remove `late` from the dispatcher and clear `log` afterwards, otherwise the next pass of the loop would start with an extra listener in `base` and a stale entry in `log`.

@@ -380,6 +380,7 @@
     });
     late->retain();
     auto bindLate = [this, late, node] {
+      log.push_back("clean-up");
       dispatcher->addEventListenerWithSceneGraphPriority(late, node);
     };
     switch (by) {
@@ -404,11 +405,24 @@
       }
     }
     frames.step();
+    EXPECT_TRUE(log.empty());  // no clean-up while the node lives
     node->removeFromParent();
+    // The clean-up ran inside the removal, once: without it the checks below
+    // would hold for nothing.
+    EXPECT_EQ(log, std::vector<std::string>{"clean-up"});
+    log.clear();
     frames.step();
     EXPECT_FALSE(late->isRegistered());
     EXPECT_TRUE(dispatcher->listenersForTarget(node).empty());
     EXPECT_EQ(dispatcher->listenerCount(), base);
+    // Its event finds nobody, until it is bound to a node that lives.
+    dispatcher->dispatchCustomEvent("late");
+    EXPECT_TRUE(log.empty());
+    dispatcher->addEventListenerWithSceneGraphPriority(late, scene);
+    dispatcher->dispatchCustomEvent("late");
+    EXPECT_EQ(log, std::vector<std::string>{"late"});
+    dispatcher->removeEventListener(late);
+    log.clear();
     late->release();
   }
 }
